The find mode of the side-by-side driver only times patterns that do not occur in the file. That shows raw scanning speed, but it says nothing about searches that hit, and it never compares the positions the two searches report. Let find take an optional pattern after the file, written as hex digits such as 4d5a90. It should time both searches over all occurrences, overlapping ones included, fail if their positions differ, and print the usual speed columns and the number of occurrences. Reject a malformed pattern and an empty or unreadable file with a message. Plain find FILE must print what it prints today.

The find mode measures one situation. Its table is headed "absent pattern", and the comment in the loop says why: each pattern ends in a tab, which the block never holds, so both searches scan everything. That is a sound way to measure throughput, because no early hit can shorten a run. It is also the only question the mode can answer, since the patterns come from the loop and the command line takes nothing but the file.

Two things are missing as a result. The first is speed on patterns that do occur, where a search stops and is started again many times and the cost of each call begins to matter. The second is a check of positions. An absent pattern has one right answer, so agreement between memmem and FindHexBytes there cannot show that FindHexBytes reports the right place when there is something to find. For a driver whose purpose is comparison with a peer, that is a real gap.

I want the pattern to come from the user as an optional last argument of find. The alternative is to add a fixed row of present patterns to the existing loop, but that changes the output of plain find FILE, which the benchmark script probably reads or shows. It would also tie the choice to words that happen to be in the generated block. An argument works on any file, including a real executable, and leaves the present table alone.

Hex digits are the natural notation, because FindHexBytes takes raw bytes and many interesting patterns are not printable. I parse two digits per byte with std::from_chars in base 16 and require that it stops exactly after the second digit. For 4d5a90 this gives the three bytes 0x4d, 0x5a and 0x90. For 4g, std::from_chars reads the 4 and stops one character early, so the text is refused. An odd number of digits, such as 4d5, is refused before any parsing. The parser returns an empty vector in each of these cases and for an empty argument, and since an empty pattern is never a valid search, main needs only one test.

Timing only the first hit would give a misleading figure: a pattern near the start of the file would finish almost at once, yet the GB/s column divides the size of the whole block by the time. So each timed run goes through all occurrences until the search reports none. Every run then covers the block to its end, and the speed columns keep a sensible meaning next to those for absent patterns.

After a hit, the next search starts one byte further on, not after the whole pattern, so overlapping occurrences count. Take a file of the three bytes aa aa aa and the pattern aaaa. Today that command line has four arguments, no mode accepts it, and the driver prints its usage and returns 2. With the new argument both searches should give the positions 0 and 1, and the driver should report 2 occurrences. Starting after the whole match would miss position 1, and a mistake in how FindHexBytes treats its start argument could go unnoticed.

Both walks share one helper that takes the search as a callable, so they differ only in the call being measured. FindHexBytes already takes a start and returns a position from the beginning of the block, or -1. For memmem I pass the remaining part of the block and turn the returned pointer back into a position from the block's start. When the last hit is on the final byte, the next start equals the size of the block. memmem then gets an empty haystack and finds nothing, and the contract of FindHexBytes gives -1 there.

I keep the full list of positions for each side instead of a count, because two searches can agree on a count and still disagree on a place. Storing them costs eight bytes per hit and adds a little time to both sides, which pulls the ratio slightly towards 1 for very dense patterns. The vectors are cleared at the start of each walk, which keeps their capacity, so normally only the first round pays for growth and BestSeconds keeps the best one. If the lists differ, the driver prints the existing "find results differ" message and returns 1.

Unusable input should not look like a result. If the file cannot be opened, MapAll probably hands back an empty block, and a mistyped path would then show up as zero occurrences. The new path therefore stops on an empty block with a message and returns 1. A malformed pattern is a usage mistake, so it gets its own message and returns 2, the value main already uses for a wrong command line. A pattern longer than the file is legitimate and simply gives 0 occurrences.

The arithmetic and format of a table row are now needed twice, so I move them into a small function that both tables call. The format string and the label for each length stay as they are, so plain find FILE prints the same rows. The comment at the top and the usage text both have to mention the optional argument.

A test should pin down the aa aa aa example with its 2 occurrences, a match on the very last byte, and a pattern that does not occur, which should give 0. It should also confirm that 4d5, 4g and an empty pattern return 2, that an empty file returns 1, and that find without a pattern still prints the "absent pattern" table. The speeds themselves depend on the machine, so a test should leave them alone.

@@ -2,9 +2,12 @@
 //   hexview_peers make FILE MIB              writes the benchmark block
 //   hexview_peers strings ascii|unicode FILE prints our strings lines of the file, and the time of
 //                                            the pass alone in milliseconds on standard error
-//   hexview_peers find FILE                  times FindHexBytes against memmem on the file
+//   hexview_peers find FILE [HEX]            times FindHexBytes against memmem on the file: on
+//                                            absent patterns, or on all occurrences of the bytes
+//                                            HEX, such as 4d5a90
 // Both read the file as the hex view reads a section body: through a read-only mapping.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,26 @@
   return best;
 }
 
+// The bytes that text spells with two hex digits each; empty when it is malformed.
+Bytes ParseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  Bytes bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const digits = text.data() + at;
+    std::uint8_t value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// One line of the find table, for searches that covered size bytes.
+void PrintRow(const std::string& label, std::size_t size, double memmemSeconds, double ourSeconds) {
+  const double gb = static_cast<double>(size) / 1e9;
+  std::printf("%-22s %12.2f %12.2f %7.2fx\n", label.c_str(), gb / memmemSeconds, gb / ourSeconds,
+              memmemSeconds / ourSeconds);
+}
+
 int Find(std::span<const std::uint8_t> block) {
   std::printf("%-22s %12s %12s %8s\n", "absent pattern", "memmem GB/s", "ours GB/s", "ratio");
   for (const std::size_t length : {1, 2, 3, 4, 16, 64, 256, 4096, 16384}) {
@@ -61,10 +84,46 @@
       std::fprintf(stderr, "find results differ\n");
       return 1;
     }
-    const double gb = static_cast<double>(block.size()) / 1e9;
-    std::printf("%-22s %12.2f %12.2f %7.2fx\n", (std::to_string(length) + " bytes").c_str(),
-                gb / memmemSeconds, gb / ourSeconds, memmemSeconds / ourSeconds);
+    PrintRow(std::to_string(length) + " bytes", block.size(), memmemSeconds, ourSeconds);
   }
+  return 0;
+}
+
+// Fills positions with every occurrence, overlapping ones too. next(from) gives the first one at
+// or after from, or -1.
+template <typename Next>
+void ListOccurrences(std::vector<std::int64_t>& positions, Next next) {
+  positions.clear();
+  for (std::int64_t at = next(0); at >= 0; at = next(static_cast<std::size_t>(at) + 1)) {
+    positions.push_back(at);
+  }
+}
+
+int FindGiven(std::span<const std::uint8_t> block, const Bytes& pattern) {
+  if (block.empty()) {
+    std::fprintf(stderr, "the file is empty or cannot be read\n");
+    return 1;
+  }
+  std::vector<std::int64_t> theirs;
+  std::vector<std::int64_t> ours;
+  const double memmemSeconds = BestSeconds([&] {
+    ListOccurrences(theirs, [&](std::size_t from) -> std::int64_t {
+      const void* at =
+          memmem(block.data() + from, block.size() - from, pattern.data(), pattern.size());
+      return at == nullptr ? -1 : static_cast<const std::uint8_t*>(at) - block.data();
+    });
+  });
+  const double ourSeconds = BestSeconds([&] {
+    ListOccurrences(
+        ours, [&](std::size_t from) { return zentara::FindHexBytes(block, pattern, from); });
+  });
+  if (theirs != ours) {
+    std::fprintf(stderr, "find results differ\n");
+    return 1;
+  }
+  std::printf("%-22s %12s %12s %8s\n", "given pattern", "memmem GB/s", "ours GB/s", "ratio");
+  PrintRow(std::to_string(pattern.size()) + " bytes", block.size(), memmemSeconds, ourSeconds);
+  std::printf("%zu occurrences\n", ours.size());
   return 0;
 }
 
@@ -95,7 +154,14 @@
     return 0;
   }
   if (mode == "find" && argc == 3) return Find(MapAll(argv[2])->Bytes());
+  if (mode == "find" && argc == 4) {
+    const Bytes pattern = ParseHex(argv[3]);
+    if (!pattern.empty()) return FindGiven(MapAll(argv[2])->Bytes(), pattern);
+    std::fprintf(stderr, "HEX must be two hex digits for each byte, such as 4d5a90\n");
+    return 2;
+  }
   std::fprintf(stderr,
-               "usage: hexview_peers make FILE MIB | strings ascii|unicode FILE | find FILE\n");
+               "usage: hexview_peers make FILE MIB | strings ascii|unicode FILE | "
+               "find FILE [HEX]\n");
   return 2;
 }
